The stream sending tests do not check that the write half is released when its connection closes while a send is under way. They should confirm that the half survives until that send ends and is then dropped, because a lingering half keeps the closed connection's state alive.

WriterLog records the bytes written, the finish, the resets and whether a write has begun, but nothing about the end of the fake's life. FakeWriter has a constructor and no destructor of its own, so its destruction leaves no trace. That matters because StreamSend promises that connection_closed lets the write half go, since the half holds the closed connection's whole state, while a send under way keeps it until that send is over. If the half stayed behind after the close, the log would read the same as if it had been released.

The log is the right place for this fact: it is shared with the fake and outlives it. A destructor on FakeWriter that sets a dropped flag under the log's mutex observes the real release. I could compare the shared_ptr use count of the log instead, but that would tie the check to who happens to hold the log. Checking only the error text of a later send would show that sends are refused, not that the half is gone.

The busy case is the more telling one, because releasing too early would pull the writer out from under a running write. With a stall of 400ms, a send of "whole" starts on its own thread, and the test waits until the log says writing before it closes the connection. At that point dropped must be false. After the thread is joined, the log must hold "whole" and dropped must become true, although the test still holds the StreamSend. Today the same sequence could confirm only the "whole" part.

The release may happen on the runtime's thread after the send lets go of the lock, so the final check polls with testing::eventually for up to 5s instead of reading once. A later send must then fail with "closed by peer", the reason given to connection_closed. The check that the half is still there relies on the test thread getting to it within the 400ms stall, which I consider ample. I use EXPECT_TRUE for the wait on writing, so that a failure there still reaches the join and does not destroy a running std::thread.

@@ -28,7 +28,12 @@
   bool finished KOV_GUARDED_BY(mu) = false;
   std::vector<uint64_t> resets KOV_GUARDED_BY(mu);
   bool writing KOV_GUARDED_BY(mu) = false;  // a write has begun
-
+  bool dropped KOV_GUARDED_BY(mu) = false;  // the write half was destroyed
+
+  bool get_dropped() {
+    MutexLock lk(mu);
+    return dropped;
+  }
   std::string get_written() {
     MutexLock lk(mu);
     return written;
@@ -53,6 +58,10 @@
  public:
   FakeWriter(std::shared_ptr<WriterLog> log, std::chrono::milliseconds stall, std::optional<IoError> fail = {})
       : log_(std::move(log)), stall_(stall), fail_(std::move(fail)) {}
+  ~FakeWriter() override {
+    MutexLock lk(log_->mu);
+    log_->dropped = true;
+  }
   using ByteWriter::write_all;
   asio::awaitable<Status> write_all(std::span<const uint8_t> data) override {
     {
@@ -148,6 +157,20 @@
   EXPECT_EQ(log_->get_written(), "whole");
 }
 
+// A connection that closes during a send leaves that send its write half; the half goes
+// once the send has ended, though the sending side itself lives on.
+TEST_F(StreamSendTest, TheWriteHalfGoesWithItsConnectionOnceTheSendUnderWayEnds) {
+  auto s = sending(400ms);
+  std::thread writer([&] { send(*s, "whole", false, 10s); });
+  EXPECT_TRUE(testing::eventually([&] { return log_->get_writing(); }, 5s));
+  s->connection_closed("closed by peer");
+  EXPECT_FALSE(log_->get_dropped()) << "the send under way still holds it";
+  writer.join();
+  EXPECT_EQ(log_->get_written(), "whole");
+  EXPECT_TRUE(testing::eventually([&] { return log_->get_dropped(); }, 5s));
+  EXPECT_EQ(error_of(send(*s, "after", false, 1s)), "closed by peer");
+}
+
 // How a failure of the write half ends the sending side: a stream or connection that ended
 // does, any other failure does not; all come of kind Other with their text. A finish ends
 // it; after its connection closed, every send fails with the close's reason.
